`BridgeRig::DaemonPid()` can return the wrong process. It accepts any child of the test process that runs the corvane binary, so when two rigs are alive at once, or a test has another corvane child, a rig can report a pid that belongs to someone else. Its memory reading then describes that other daemon, and a rig whose own daemon has ended can still appear to have one. A rig should report only the daemon running on its own configuration, and -1 when there is none. Results for a single rig must stay the same.

`DaemonPid()` resolves `CORVANE_BINARY` to a canonical path, walks the pids from `ChildPids()`, and returns the first one whose `exe` link equals that path. The only question it asks is whether a child runs the corvane binary. It never asks whether this particular rig started that child, although it is a member function and its result is supposed to describe this rig's daemon.

The cause is that the executable does not identify a rig. `ChildPids()` collects the children of all threads of the test process, so every corvane process started from that process is a candidate, and they all have the same `exe` link. Which of them is returned depends on the order of the scan. The rig's resident memory comes from the same pid, as the comment at the top of the file says, so a wrong pid silently becomes a wrong memory figure. That is worse than a -1, because it looks like a valid reading.

Take two rigs, A and B, whose daemons have pids 4101 and 4102, and assume the scan yields 4101 first. At present `DaemonPid()` returns 4101 on both rigs, because the first matching `exe` ends the loop. With the new condition, B rejects 4101, since that process was given A's configuration path, and returns 4102, while A still returns 4101.

Now suppose B's daemon has been killed and A's is still running. At present B returns 4101, so it seems to have a live daemon. Afterwards B finds no child with its own configuration path and returns -1, which is the documented meaning of that value. With one rig and one daemon, both conditions accept the same child, so tests such as the storm test, which compares successive `DaemonRssKb()` readings, get the same process as before.

What does distinguish the rigs is already in the start call: `StartAndWaitReady` passes `-c` followed by `ConfigPath()`. That path lies in the rig's own `TempDir`, which is a fresh directory for each rig, so no two live rigs share it. The kernel exposes a process's arguments in `/proc/<pid>/cmdline`, and reading that file fits the way this code already uses `/proc`. I therefore keep the `exe` check and add a second one: the argument after `-c` must be this rig's configuration path.

The most direct alternative is to ask `e2e::Daemon` for the pid, since it stores one in `pid_`. That member is private and has no accessor, so this would mean changing another class's interface for the sake of one lookup. Recording the pid in the rig right after the start does not work either, because `Start` returns void. Comparing the child list before and after the start would only move the ambiguity, as another thread may start a child in between.

I keep the `exe` comparison instead of relying on the arguments alone. Another tool could be run with the same configuration path, and a child that has forked but not yet executed the binary still carries the test program's image. The executable check rules out both. I also do not compare the whole argument list: the first argument is only the name used for the start, and extra options added later should not make the lookup fail. Looking at the value after `-c` is the narrowest test that still separates the rigs.

Entries in `cmdline` each end with a NUL byte, so `std::getline` with `'\0'` as the delimiter yields exactly the arguments and no empty one at the end. If the process disappears between the two reads, the file does not open and the list is empty. For a process that has ended but is not reaped, the list is empty as well. In both cases the flag is not found and the child is skipped. The flag might also be the last argument, so I check that something follows it before dereferencing. The start call and the lookup should use one constant for the flag, so that they cannot drift apart.

If `canonical` fails, `binary` is empty at present and no child can match, so the result is -1 after a pointless scan. Returning -1 immediately gives the same answer and makes that case explicit. One assumption remains to be checked: the daemon must not overwrite its own argument area, for example to set a process title. It probably does not, but if it did, the lookup would return -1 instead of a foreign pid.

A test should construct two rigs, start both, and require that their pids are positive and different. It should then end the second rig's daemon, wait for its exit, and require -1 from that rig while the first still returns its earlier pid. The signature of `DaemonPid()` stays as it is, so callers need no change. The description at the top of the file does need to mention the configuration file, because the scan of children no longer explains the choice by itself.

@@ -4,8 +4,9 @@
  * The constructor builds the certificate directory and config file that the daemon reads.
  * StartAndWaitReady restarts the daemon and waits for the ready line in the shared log, starting
  * at the log's size before the start. The daemon's pid is found by scanning this process's
- * children in /proc, which gives its resident memory, while Command publishes on the local broker
- * through one peer created when first needed.
+ * children in /proc for the one that runs the binary with this rig's config file, so several rigs
+ * can live side by side; /proc also gives its resident memory. Command publishes on the local
+ * broker through one peer created when first needed.
  */
 #include "robustness/bridge_rig.hpp"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,32 @@
     while (in >> p) pids.push_back(p);
   }
   return pids;
+}
+
+// The daemon's option that names its config file; the path is the argument after it.
+constexpr const char* kConfigFlag = "-c";
+
+// The arguments a process was started with. In /proc each one ends with a NUL byte. Empty when the
+// process is gone, or has ended and is not reaped yet.
+std::vector<std::string> ProcessArgs(pid_t pid) {
+  std::vector<std::string> args;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// True when `pid` runs `binary` (a canonical path) and was given `configPath` as its config file.
+bool RunsWithConfig(pid_t pid, const std::filesystem::path& binary,
+                    const std::string& configPath) {
+  std::error_code ec;
+  // The executable is checked too: a child that has not yet called exec is still the test program.
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec || exe != binary) return false;
+  const auto args = ProcessArgs(pid);
+  const auto flag = std::find(args.begin(), args.end(), kConfigFlag);
+  if (flag == args.end()) return false;
+  const auto value = std::next(flag);
+  return value != args.end() && *value == configPath;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
   daemon_ = std::make_unique<e2e::Daemon>();
   // Timings are scaled by 0.01 to speed the daemon up, and SSL_CERT_FILE makes it trust the rig's
   // CA when connecting to the cloud broker.
-  daemon_->Start({CORVANE_BINARY, "-c", ConfigPath()}, log_,
+  daemon_->Start({CORVANE_BINARY, kConfigFlag, ConfigPath()}, log_,
                  {"CORVANE_TEST_TIMINGS_SCALE=0.01", "SSL_CERT_FILE=" + pki_.CaCert(),
                   "CORVANE_TEST_HUB_ROOT=" + dir_.File("hub-root")});
   if (e2e::WaitForText(log_, kReadyLine, timeout, from)) return true;
@@ -128,12 +159,14 @@
 
 pid_t BridgeRig::DaemonPid() const {
   std::error_code ec;
-  // A child counts as the daemon when its exe link resolves to the canonical binary path; -1 means
-  // no such child was found.
-  auto binary = std::filesystem::canonical(CORVANE_BINARY, ec);
+  // The exe links in /proc hold resolved paths, so the binary's path is resolved as well.
+  const auto binary = std::filesystem::canonical(CORVANE_BINARY, ec);
+  if (ec) return -1;
+  // Other children of this process may run the same binary, but only this rig's daemon has the
+  // config file in this rig's temp dir; -1 means no such child was found.
+  const std::string config = ConfigPath();
   for (pid_t p : ChildPids()) {
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(p) + "/exe", ec);
-    if (!ec && exe == binary) return p;
+    if (RunsWithConfig(p, binary, config)) return p;
   }
   return -1;
 }
